When something goes wrong before upgrade_user starts, the driver hides the cause or blames the wrong thing. If the card's node cannot be written or the card cannot be mounted, the program runs anyway and its own assertions take the blame. A failed package says only "no package", and a child that cannot be run gives a FAILED line with no reason. A missing layout or a failed mkdir also ends the driver at once, leaving its work directory behind. Each of these failures should be reported for what it is, and the work directory should be removed as usual.

The driver prepares two simulated devices and runs upgrade_user's main on each. The verdict is only useful if a failure points at the right party: the program under test, or the preparation around it. At present several preparation steps either discard their result or reduce it to a message that does not say what failed.

The worst case is inside the child. The lambda calls write_file for dev.card_node and ignores the bool, then calls fw::os().mount and ignores the int. Os documents mount as returning 0, or -1 with errno set, so the reason is available and is dropped. The program then starts with the package's bare name, which the module resolves to a file under /mnt/mmc. With nothing mounted there, the program most likely fails on a package it cannot find.

Take a mount that returns -1 with errno EINVAL. Under the present lines fw_upgrade_user_main still runs, its status goes to _exit, and the parent prints FAILED with an exit_note about that status. Under the new lines the child writes "mount", the node's path and the text for EINVAL to stderr. It skips the program and exits with kNoCard, which is 125, and the parent prints "FAILED: the card cannot be mounted".

I put the node and the mount into one helper, mount_card, because they are a single precondition: the device has its card before the upgrader starts. It returns a bool, and the status expression in the child chooses between running the program and kNoCard. Both outcomes therefore still go through the same fflush and _exit. Calling _exit early from two places would also work, but it would give the child three ways out where one is enough.

The parent needs to tell this exit from the program's own, hence a reserved status. The simulator uses 4 for a power cut, and test programs usually end with 0 or 1, so 125 is well away from both. If the program ever did return 125, the verdict line would be wrong, but the missing mount message on stderr would give it away. The alternative is to pass the reason through a file or a pipe, which is too much machinery for one bit of information.

The verdict line has a second flaw. It treats a false result from run_on_device like a bad exit and prints run.exit_note. In that case there was no child, and exit_note is a default-constructed string in ChildRun, so the line probably reads "FAILED: " with nothing after it. run_on_device prints its own message then, so the driver only has to state the consequence: the program could not be started. I test ran first, then kNoCard, and leave the existing check on exited and status for everything else, with its text unchanged.

write_file is the common point for the images, the manifest, the image table and the card node, so the cause belongs there and not at each call. On failure it now prints the path and the strerror text. The errno handling needs care, because fclose can overwrite errno after a failed fwrite. I save errno straight after the write and take a new value only when the write was fine and the close failed. A full disk that shows up only when buffered data is flushed at close is thus still reported with the right cause. The return value is the same as before in every combination.

The package step has a similar gap. The result of std::system is compared with 0 and anything else becomes an empty string. If the FWPACK path names no file, the shell exits with 127, and the present code turns that into the same empty result as a bad manifest or a killed process. The new lines decode the wait status: -1 gives the errno text, a normal exit gives its number, and otherwise the signal is named. For the missing tool, stderr gets "fwpack: exit status 127" in addition to whatever the shell says. The function still returns "" on failure, so its caller does not change.

Since causes go to stderr and the "== emmc" heading goes to stdout, their order matters. stdout is fully buffered when it is not a terminal, so a cause could appear above the heading of the device it belongs to. Flushing right after the heading fixes that. It also leaves the heading out of the stdio buffer that the child inherits, and the child calls fflush(nullptr) before it exits. run_on_device probably flushes before it forks, but the driver should not have to rely on that.

In main, the branches for an unknown layout and a failed mkdir return from inside the loop, before the rm -rf at the end. If mkdir fails for the emmc directory, the present code returns 1 at once, never tries nand and leaves base on disk even though FWTEST_KEEP is not set. With the new lines failed becomes 1, the loop goes on to nand, and the removal is reached. Both messages keep their wording. I prefer continue to break because run_on failures already let the other device have its turn, and a setup failure should behave the same way.

I leave the removal itself alone. rm prints its own complaints, and making a leftover directory fail the driver would be a new rule about something that says nothing of the program. FWTEST_KEEP keeps its meaning.

What should be pinned down is that a normal run is unaffected: both devices pass, the heading and the relayed output stay, and no new text appears on stderr. Writing the card node passes an empty string, where fwrite returns 0 and the comparison with bytes.size() holds, so the node counts as written. For the failure side, passing a FWPACK path that does not exist is the easiest check by hand. It should show status 127 under each heading, followed by "FAILED: no package".

@@ -7,10 +7,13 @@
 // comes through as the simulator relays it, and this driver fails when
 // the program does.
 //   upgrade_user_driver FWSIM FWPACK
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "os/os.h"
@@ -25,10 +28,18 @@
 
 namespace {
 
+// False, with the path and the cause on stderr, when the file cannot be
+// written whole.
 bool write_file(const std::string &path, const std::string &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) return false;
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = errno;
+    // The close may fail too; the first failure is the one to name.
+    if (f && std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(cause));
     return ok;
 }
 
@@ -58,12 +69,36 @@
     const std::string cmd = fw::shell_quote(fwpack.c_str()) + " -o " + fw::shell_quote(pkg.c_str()) + " --proj " +
                             layout->project + " --manifest " + fw::shell_quote((work + "/manifest").c_str()) +
                             " --imagetab " + fw::shell_quote((work + "/imagetab").c_str()) + " >/dev/null";
-    return std::system(cmd.c_str()) == 0 ? pkg : "";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return pkg;
+    if (status == -1) {
+        std::fprintf(stderr, "fwpack: %s\n", std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "fwpack: exit status %d\n", WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "fwpack: killed by signal %d\n", WTERMSIG(status));
+    }
+    return "";
+}
+
+// The child's exit status when the card could not be mounted and the
+// program was not run: away from the small statuses programs end with.
+constexpr int kNoCard = 125;
+
+// In the child: makes the card's node and mounts the card. False, with the
+// cause on stderr, when that cannot be done.
+bool mount_card(const fwsim::Device &dev) {
+    if (!write_file(dev.card_node, "")) return false;
+    if (fw::os().mount(dev.card_node.c_str(), dev.path("/mnt/mmc").c_str(), "exfat", 0, nullptr) == 0) return true;
+    std::fprintf(stderr, "mount %s: %s\n", dev.card_node.c_str(), std::strerror(errno));
+    return false;
 }
 
 int run_on(const fwsim::LayoutRow *layout, const std::string &fwsim_path, const std::string &fwpack,
            const std::string &work) {
     std::printf("== %s\n", layout->name);
+    // Causes go to stderr: they belong below this heading.
+    std::fflush(stdout);
     const std::string pkg = make_package(fwpack, work, layout);
     if (pkg.empty()) return std::printf("FAILED: no package\n"), 1;
     fwsim::RunOptions o;
@@ -78,17 +113,18 @@
     const bool ran = fwsim::run_on_device(
         dev, o.faults,
         [&] {
-            // The device's system has the card mounted before its upgrader starts.
-            write_file(dev.card_node, "");
-            fw::os().mount(dev.card_node.c_str(), dev.path("/mnt/mmc").c_str(), "exfat", 0, nullptr);
             std::string program = "upgrade_user", root = dev.root, name = prep.name;
             char *argv[] = {&program[0], &root[0], &name[0], nullptr};
-            const int status = fw_upgrade_user_main(3, argv);
+            // The device's system has the card mounted before its upgrader starts.
+            const int status = mount_card(dev) ? fw_upgrade_user_main(3, argv) : kNoCard;
             std::fflush(nullptr);
             ::_exit(status);
         },
         run);
-    if (!ran || !run.exited || run.status != 0) return std::printf("FAILED: %s\n", run.exit_note.c_str()), 1;
+    // Without a child there is no exit note; run_on_device has said why.
+    if (!ran) return std::printf("FAILED: the program could not be started\n"), 1;
+    if (run.exited && run.status == kNoCard) return std::printf("FAILED: the card cannot be mounted\n"), 1;
+    if (!run.exited || run.status != 0) return std::printf("FAILED: %s\n", run.exit_note.c_str()), 1;
     return 0;
 }
 
@@ -102,9 +138,19 @@
     int failed = 0;
     for (const char *name : {"emmc", "nand"}) {
         const fwsim::LayoutRow *layout = fwsim::layout_by_name(name);
-        if (layout == nullptr) return std::printf("FAILED: no layout %s\n", name), 1;
+        // A device that cannot be started on counts as failed; the other one
+        // still runs, and the work directory is removed below.
+        if (layout == nullptr) {
+            std::printf("FAILED: no layout %s\n", name);
+            ++failed;
+            continue;
+        }
         const std::string work = base + "/" + layout->name;
-        if (::mkdir(work.c_str(), 0700) != 0) return std::perror("mkdir"), 1;
+        if (::mkdir(work.c_str(), 0700) != 0) {
+            std::perror("mkdir");
+            ++failed;
+            continue;
+        }
         failed += run_on(layout, argv[1], argv[2], work);
     }
     if (std::getenv("FWTEST_KEEP") == nullptr) std::system(("rm -rf " + fw::shell_quote(base.c_str())).c_str());
